When the host process has no usable XDG_RUNTIME_DIR (unset, empty or a relative path), the web-view helper starts without a proper runtime folder. It is also treated as having no session bus, even if the user's own folder under /run/user exists and holds one. This can happen when the host is started through su or a service. In that case, give the helper the user's standard folder as its XDG_RUNTIME_DIR, and use the bus in it if there is one. An absolute XDG_RUNTIME_DIR must keep working as today, as must a system without the standard folder.

The argument-free helperEnvironment() does two things today: it copies every entry of environ into inherited, and it works out whether the runtime folder holds a session bus. The second part depends entirely on getenv("XDG_RUNTIME_DIR"). If the variable is missing, or its first character is not '/', the stat of "/bus" never happens and bus stays false. The code then reports that there is no bus, although all it knows is that nobody told it where to look.

That answer has consequences. The header says that a helper without a reachable session bus gets an address GLib refuses at once, and kNoBus is that address. So a host started from a stripped environment, for example through su or from a service, can cut its helper off from a bus that is running. The helper also has no valid runtime folder for anything else GTK or WebKit may want to put there. On a system with a login manager the folder has a conventional place, /run/user/ followed by the user number, so the process can find it without the variable.

I want the fallback in the argument-free function and not in the overload that takes inherited and busSocketExists. That overload is specified purely in terms of its arguments, and the tests compare its results exactly. Looking at the file system from there would make those results depend on the machine. The argument-free function already reads environ and calls stat, so one more look at the system belongs there. It can hand over a completed inherited list and a correct bus flag, and the overload's contract stays as it is.

Setting the bus flag alone would be wrong. The flag means that GLib can find the bus at "$XDG_RUNTIME_DIR/bus" without an address, and the helper's GLib reads the variable from the helper's own environment. If I reported true without also passing the variable, GLib would not find that socket and might start a bus on demand, which the header wants to prevent. So the folder has to go into inherited as an ordinary XDG_RUNTIME_DIR entry, and the bus check has to use the same path.

An empty or relative value needs care. The XDG specification treats relative paths as invalid, and the present check on '/' already refuses them for the bus. If I only appended a good entry, the list would hold two entries with the same name, and getenv normally returns the first. The unusable entry therefore has to be left out of the copy, but only when there is a folder to replace it. Without a replacement, the copied entries and the false bus flag stay exactly as they are now.

The standard folder should count only if it is a directory that belongs to the user running the process, so I compare st_uid with getuid(). If that fails, standardRuntimeFolder() returns an empty string and nothing is substituted. An absolute XDG_RUNTIME_DIR always wins, even if it names a folder that does not exist, because someone set it deliberately and second-guessing it would change present behaviour. getuid() needs unistd.h, which can also declare environ. The file's own extern declaration has the same type, so the two agree.

Take user number 1000, no XDG_RUNTIME_DIR, and a socket at /run/user/1000/bus. Under the present lines inherited has no runtime entry and bus is false. Under the new lines inherited ends with "XDG_RUNTIME_DIR=/run/user/1000" and bus is true. With "XDG_RUNTIME_DIR=run" and the same folder, the relative entry is passed along today and bus is false; afterwards the absolute entry takes its place and bus is true. With "XDG_RUNTIME_DIR=/tmp/rt", both versions copy the entry unchanged and check "/tmp/rt/bus".

A test of the argument-free function can set an absolute folder and expect exactly that entry in the result. It can also unset the variable and expect an entry only if the machine has a standard folder owned by the current user. The second test must work out its expectation from the machine, since a build container probably has no /run/user folder. The empty and relative cases should also check that at most one XDG_RUNTIME_DIR entry comes out.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -28,6 +29,11 @@
 // GLib reports this address's transport as unknown at once.
 constexpr const char* kNoBus = "DBUS_SESSION_BUS_ADDRESS=disabled:";
 
+constexpr const char* kRuntimeName = "XDG_RUNTIME_DIR";
+
+// Login managers keep each user's runtime folder here, named by user number.
+constexpr const char* kRuntimeRoot = "/run/user/";
+
 std::string_view nameOf(std::string_view entry) {
     return entry.substr(0, entry.find('='));
 }
@@ -37,6 +43,17 @@
     for (const auto k : kKept)
         if (name == k) return true;
     return false;
+}
+
+// The user's standard runtime folder, for a process whose environment names
+// none (started through su or a service, say); empty when there is no such
+// folder or it is not the user's own.
+std::string standardRuntimeFolder() {
+    const auto user = ::getuid();
+    const std::string folder = kRuntimeRoot + std::to_string(user);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != user) return {};
+    return folder;
 }
 
 } // namespace
@@ -60,12 +77,25 @@
 }
 
 std::vector<std::string> helperEnvironment() {
+    // Only an absolute path names a runtime folder.
+    const char* named = std::getenv(kRuntimeName);
+    const bool usable = named != nullptr && named[0] == '/';
+    const std::string runtime = usable ? std::string(named) : standardRuntimeFolder();
+    const bool replaced = !usable && !runtime.empty();
+
     std::vector<std::string> inherited;
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) inherited.emplace_back(*e);
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        // An unusable entry left in place would hide the one added below.
+        if (replaced && nameOf(*e) == kRuntimeName) continue;
+        inherited.emplace_back(*e);
+    }
+    // The helper's GLib looks for the bus in the folder this names.
+    if (replaced) inherited.push_back(std::string(kRuntimeName) + "=" + runtime);
+
     bool bus = false;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
+    if (!runtime.empty()) {
         struct stat info {};
-        bus = ::stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+        bus = ::stat((runtime + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
     }
     return helperEnvironment(inherited, bus);
 }
